The tests play a simulated module answering a client only for the four setup records, and only one set datagram, for SetupRecord0, is ever applied on the module side. searching_record and setip_record are never read through a query, and the stand-alone fall-back records never meet a module built from the full definition.

Please cover the exchange for all six records: each query answered, each set datagram landing in its own record and confirmed, short set datagrams, and datagrams that are no request. A mix-up between records here would misconfigure a device. Existing checks must stay.

The model under test is used from two ends. A client sends a query code or a set datagram and takes back an answer, and a module finds the record that the datagram names and replies from it. DefaultRecordsServeAClient is the test that plays both ends, so it is the natural starting point.

Its loop skips every record whose Kind() is not pkSetup. As a result, four of the six records are queried, while searching_record and setip_record are passed over. Apart from its header kind, the only thing said about searching_record from the module's side is that FindPacketByHeader gives index 4 for 000000f6. No answer is built from that index and handed to a client.

The set direction is thinner still. The client changes SetupRecord0.mode to UDP, the module loads the datagram, and the reply starts with 000000b0. The other set codes never pass through FindPacketByHeader with hkSet. A wrong set code in another record, or one that matches an earlier record, would therefore not show up in an exchange.

The module's behaviour is also written out by hand inside that test: find the index, call LoadBytes, then call DatagramAs. Repeating those calls for more records would spread the same small protocol over several tests, and the copies could drift apart. I prefer to state it once in a local function, Serve, which takes the module and a request and returns a TReply with the record index and the reply datagram.

Serve looks for a query code first and answers with DatagramAs(hkAnswer). Otherwise it looks for a set code, loads the bytes and confirms with DatagramAs(hkSetAnswer). If neither matches, the index is -1 and the datagram is empty. I keep the index in the result because the present test asserts it. Returning bytes alone would lose the check that the query reaches the same index on the module.

It would be possible to put such a responder into TDataManager, but nothing here calls for new production behaviour. The header already offers FindPacketByHeader for a module that answers queries and takes set datagrams. The tests only need to combine what exists, so the responder belongs beside them.

The new cases need a module whose records hold more than defaults, because two managers with equal defaults would agree even if nothing had travelled. AllRecordsRoundTrip already prepares such a manager, including opening the read-only items of searching_record. I turn that preparation into FilledManager and let the round trip start from it. The values written stay the same, so the round trip still compares what it compares today.

For reading, the client queries all six records in turn. Each reply has to name index i, be recognised by FindPacketForAnswer under the record's own kind, be accepted by ReceiveData and leave the record loaded. Then the client's whole buffer is compared with the module's buffer from before the exchange. The headers agree too, because a default manager already holds answer codes. A query must also leave the module as it was, so all its buffers are compared once more at the end.

For setting, the roles are reversed: the client is filled and the module holds defaults. searching_record has no set code, so it is skipped, and a counter pins that exactly five datagrams go out. After each one, the target record must equal the datagram, and the other five buffers must equal their earlier state. The confirmation must be the set-answer code followed by the same bytes from offset 4 onwards. This is the check that would catch a datagram landing in the wrong record.

A set-answer confirms a write and does not count as a read, which the present test already asserts for SetupRecord0. I apply the same rule to every record that can be set: clear Loaded, receive the confirmation, and expect Loaded to stay false. Without clearing it first, the assertion would depend on whatever state the record had before.

Two kinds of odd input deserve a concrete example. Take 000000c00a000009, a set datagram that ends after unit_ip. Today no test sends it. LoadBytes is documented to copy the first min(length, Size) bytes, so Serve returns index 0, unit_ip reads 10.0.0.9, and the reply is still 124 bytes long with everything from offset 8 as before. That pins the partial write without relying on how the rest of the record is laid out.

The other kind is a datagram that is not a request. For 000000e3, the present test shows only that no query code matches. With Serve, the same bytes are tried as a query and as a set, and the result is -1 with an empty datagram. Answer and set-answer codes such as 000000d0 and 000000fb belong in the same group, because a module that reacted to another module's replies would be wrong. An empty datagram is included as well.

The fall-back records are used when a manager lacks its own, so they have to work against a module with the full definition. The fall-back query 000000f6 should reach index 4, and its answer should fill the fall-back buffer exactly. The fall-back set datagram should reach index 5 and be stored byte for byte, and its confirmation should be accepted without marking the record as loaded. I compare bytes here, not item values, because the full definition's item offsets are only probably identical, and a byte comparison does not depend on them.

In DefaultRecordsServeAClient itself, the direct calls give way to Serve, while every expectation stays: the index equals i, the answer maps back to i, mode reads 2 after UDP, and the reply begins with 000000b0. The header comment of the tests should also say that they now cover the module's side of the exchange. Nothing outside the tests has to change, since all the calls are to functions the headers already declare.

@@ -1,6 +1,6 @@
 // The built-in record definition, the manager built from it, "record.item"
 // paths, a whole SetupRecord0 byte for byte, and the records a simulated module
-// would start from.
+// would start from, with that module's side of the exchange with a client.
 #include "eth_test_util.h"
 #include "u_DataManager.h"
 #include "u_EthDefinition.h"
@@ -13,6 +13,32 @@
 // never affects another test's records.
 std::unique_ptr<TDataManager> Built() {
     return CreateDefinitionManager();
+}
+
+// What a module makes of one datagram: the index of the record it names (-1: none) and the
+// datagram sent back (empty: no reply).
+struct TReply {
+    int at = -1;
+    QByteArray datagram;
+};
+
+// The module's side of the exchange. A query is answered with the record it names, a set datagram
+// is loaded into its record and confirmed, and anything else gets no reply.
+TReply Serve(const TDataManager& module, const QByteArray& request) {
+    const int asked = module.FindPacketByHeader(request, hkQuery);
+    if (asked >= 0) return {asked, module.Packet(asked)->DatagramAs(hkAnswer)};
+    const int written = module.FindPacketByHeader(request, hkSet);
+    if (written < 0) return {};
+    module.Packet(written)->LoadBytes(request);
+    return {written, module.Packet(written)->DatagramAs(hkSetAnswer)};
+}
+
+// The bytes of all records, to tell later which of them changed.
+QList<QByteArray> Buffers(const TDataManager& m) {
+    QList<QByteArray> all;
+    for (int i = 0; i < m.PacketCount(); ++i)
+        all << m.Packet(i)->GetBuffer();
+    return all;
 }
 
 // Checks the definition node's tag, the manager's name and empty device address, then each of the
@@ -292,8 +318,8 @@
     EXPECT_EQ(in->Packet(0)->GetBuffer(), record);
 }
 
-// Every record of a filled manager travels to another one and reads the same there.
-TEST(EthDefinition, AllRecordsRoundTrip) {
+// A manager with more than the defaults in its records, as a configured module would hold them.
+std::unique_ptr<TDataManager> FilledManager() {
     // CreateDefaultManager starts from filled records, and the writes below add values in every
     // setup record and in setip_record.
     auto from = CreateDefaultManager();
@@ -321,6 +347,12 @@
         search->Item(i)->SetReadOnly(false);
     search->SetItemValue(QStringLiteral("unit_mac"), QStringLiteral("00-20-4a-01-02-03"));
     search->SetItemValue(QStringLiteral("serial_info"), 123456);
+    return from;
+}
+
+// Every record of a filled manager travels to another one and reads the same there.
+TEST(EthDefinition, AllRecordsRoundTrip) {
+    auto from = FilledManager();
 
     auto to = Built();
     for (int i = 0; i < from->PacketCount(); ++i) {
@@ -364,11 +396,11 @@
         // skipped.
         if (p->Kind() != pkSetup) continue;
         // The client's query datagram must locate the same record index on the module.
-        const int at = module->FindPacketByHeader(p->QueryDatagram(), hkQuery);
-        ASSERT_EQ(at, i);
-        const int back = client->FindPacketForAnswer(module->Packet(at)->DatagramAs(hkAnswer), pkSetup);
+        const TReply answer = Serve(*module, p->QueryDatagram());
+        ASSERT_EQ(answer.at, i);
+        const int back = client->FindPacketForAnswer(answer.datagram, pkSetup);
         ASSERT_EQ(back, i);
-        ASSERT_TRUE(client->Packet(back)->ReceiveData(module->Packet(at)->DatagramAs(hkAnswer)));
+        ASSERT_TRUE(client->Packet(back)->ReceiveData(answer.datagram));
         EXPECT_TRUE(p->Loaded());
     }
     EXPECT_EQ(client->GetValue(QStringLiteral("unit_ip")), QVariant(QStringLiteral("127.0.0.1")));
@@ -376,12 +408,10 @@
     // The client changes mode by name, and its set datagram is applied on the module with
     // LoadBytes, where UDP reads back as 2.
     client->SetValue(QStringLiteral("SetupRecord0.mode"), QStringLiteral("UDP"));
-    const QByteArray set = client->Packet(0)->SetDatagram();
-    const int at = module->FindPacketByHeader(set, hkSet);
-    ASSERT_EQ(at, 0);
-    module->Packet(at)->LoadBytes(set);
+    const TReply confirmed = Serve(*module, client->Packet(0)->SetDatagram());
+    ASSERT_EQ(confirmed.at, 0);
     EXPECT_EQ(module->GetValue(QStringLiteral("SetupRecord0.mode")), QVariant(2u));
-    const QByteArray reply = module->Packet(at)->DatagramAs(hkSetAnswer);
+    const QByteArray reply = confirmed.datagram;
     EXPECT_EQ(reply.left(4), Hex("000000b0"));
     // Loaded is cleared first so the next assertion shows that a set-answer does not set it again.
     client->Packet(0)->SetLoaded(false);
@@ -391,6 +421,75 @@
     // 000000e3 belongs to no record, while f6 is searching_record's query code at index 4.
     EXPECT_EQ(module->FindPacketByHeader(Hex("000000e3"), hkQuery), -1);
     EXPECT_EQ(module->FindPacketByHeader(Hex("000000f6"), hkQuery), 4);
+}
+
+// A client reads all six records of a filled module, searching_record and setip_record included.
+TEST(EthDefinition, ClientReadsEveryRecord) {
+    auto module = FilledManager();
+    const QList<QByteArray> before = Buffers(*module);
+    auto client = Built();
+    for (int i = 0; i < client->PacketCount(); ++i) {
+        TDataPacket* p = client->Packet(i);
+        const TReply answer = Serve(*module, p->QueryDatagram());
+        ASSERT_EQ(answer.at, i) << p->Name();
+        ASSERT_EQ(client->FindPacketForAnswer(answer.datagram, p->Kind()), i) << p->Name();
+        ASSERT_TRUE(p->ReceiveData(answer.datagram)) << p->Name();
+        EXPECT_TRUE(p->Loaded()) << p->Name();
+        // The module's records hold answer headers from the start, so the whole buffers agree.
+        EXPECT_EQ(p->GetBuffer(), before[i]) << p->Name();
+    }
+    EXPECT_EQ(client->GetValue(QStringLiteral("SetupRecord5.device_name")),
+              QVariant(QStringLiteral("a name of 17 char")));
+    // Being read changes nothing on the module.
+    EXPECT_TRUE(Buffers(*module) == before);
+}
+
+// Each set datagram lands in its own record, leaves the others alone and is confirmed.
+TEST(EthDefinition, SetDatagramsReachTheirRecord) {
+    auto module = CreateDefaultManager();
+    auto client = FilledManager();
+    int sent = 0;
+    for (int i = 0; i < client->PacketCount(); ++i) {
+        TDataPacket* p = client->Packet(i);
+        if (p->HeaderCode(hkSet).isEmpty()) continue; // searching_record can only be read
+        ++sent;
+        const QList<QByteArray> before = Buffers(*module);
+        const QByteArray set = p->SetDatagram();
+        const TReply confirmed = Serve(*module, set);
+        ASSERT_EQ(confirmed.at, i) << p->Name();
+        for (int k = 0; k < module->PacketCount(); ++k)
+            EXPECT_EQ(module->Packet(k)->GetBuffer(), k == i ? set : before[k]) << p->Name() << " " << k;
+        // The confirmation repeats the record under the set-answer code.
+        EXPECT_EQ(confirmed.datagram, p->HeaderBytes(hkSetAnswer) + set.mid(4)) << p->Name();
+        EXPECT_EQ(client->FindPacketForAnswer(confirmed.datagram, p->Kind()), i) << p->Name();
+        p->SetLoaded(false);
+        EXPECT_TRUE(p->ReceiveData(confirmed.datagram)) << p->Name();
+        EXPECT_FALSE(p->Loaded()) << p->Name();
+    }
+    EXPECT_EQ(sent, 5);
+    EXPECT_EQ(module->GetValue(QStringLiteral("SetupRecord0.unit_ip")),
+              QVariant(QStringLiteral("198.51.100.7")));
+}
+
+// A set datagram that ends early changes only the bytes it carries; what is no request gets no
+// reply.
+TEST(EthDefinition, ShortAndForeignDatagrams) {
+    auto module = FilledManager();
+    const QByteArray before = module->Packet(0)->GetBuffer();
+    // The set code and unit_ip 10.0.0.9, nothing after it.
+    const TReply confirmed = Serve(*module, Hex("000000c00a000009"));
+    ASSERT_EQ(confirmed.at, 0);
+    EXPECT_EQ(module->GetValue(QStringLiteral("SetupRecord0.unit_ip")), QVariant(QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(confirmed.datagram.size(), 124);
+    EXPECT_EQ(confirmed.datagram.mid(8), before.mid(8));
+
+    // Answers and set-answers come from modules, and e3 belongs to no record.
+    for (const char* code : {"000000d0", "000000b2", "000000f7", "000000f9", "000000fb", "000000e3"}) {
+        const TReply none = Serve(*module, Hex(code));
+        EXPECT_EQ(none.at, -1) << code;
+        EXPECT_TRUE(none.datagram.isEmpty()) << code;
+    }
+    EXPECT_EQ(Serve(*module, QByteArray()).at, -1);
 }
 
 TEST(EthDefinition, FallBackRecords) {
@@ -427,6 +526,18 @@
     EXPECT_EQ(search->HeaderKind(), hkAnswer);
     EXPECT_EQ(search->GetItemValue(QStringLiteral("unit_mac")),
               QVariant(QStringLiteral("00-20-4a-01-02-03")));
+
+    // Both records also work against a module that has the full definition.
+    auto module = FilledManager();
+    const TReply answer = Serve(*module, search->QueryDatagram());
+    ASSERT_EQ(answer.at, 4);
+    ASSERT_TRUE(search->ReceiveData(answer.datagram));
+    EXPECT_EQ(search->GetBuffer(), answer.datagram);
+    const TReply confirmed = Serve(*module, set);
+    ASSERT_EQ(confirmed.at, 5);
+    EXPECT_EQ(module->Packet(5)->GetBuffer(), set);
+    EXPECT_TRUE(setip->ReceiveData(confirmed.datagram));
+    EXPECT_FALSE(setip->Loaded());
 }
 
 // Each definition either loads with a given record count or throws an exact or prefixed message. A
